The stereo mixer tests drive a single channel per case in the table, and the envelope test puts signal on the left side alone. So the mixer's actual job, adding channels together, goes unchecked. A fault that shows up only when channels play together would pass unnoticed.

Please cover mixes of several channels: differing levels, opposite signs, channels on opposite sides, the preamp and both pan CVs beside another active channel, a non-finite channel next to a good one, and all six at once. Check the right peak as well, and the envelope with both sides active and with channels that cancel. Existing checks must stay.

The table in LevelsPansPreampAndMaster describes a case with one channel index plus that channel's level, pan, panCv and volts. The loop writes those values into one slot of settings.level, settings.pan, volts and cv. Every other channel stays at level 0 and 0 V. So a component whose purpose is to sum six channels is tested with exactly one non-zero term in the sum.

That matters because some plausible faults are invisible with a single active channel. Suppose render added both pan CVs together and used the result for channels 0 and 1 alike. The row "pan CV: +5 V moves fully right" has the other CV at 0 V and the other channel silent, so it would still give 0 V left and 1 V right. The row that drives channel 1 with 50 V would pass for the same reason. Nothing in the table could tell the two CV inputs apart in a shared mix.

Non-finite input has a similar gap. The last block of the envelope test puts NaN on all six channels and on both CVs, and expects 0 V on the left. An implementation that discarded a whole frame as soon as one channel was NaN would satisfy that check. The StereoMixer contract is narrower: a non-finite input sample reads as 0 V, which means the remaining channels must carry on. Only a case with a bad channel beside a good one separates these two behaviours.

I want the table itself to describe several channels, so I give each Case a vector of Strip entries. A Strip holds what belongs to a channel: channel, level, pan, panCv and volts. The preamp, the master and the expected left and right belong to the whole mix, so they stay in Case. The eight present rows become rows with one Strip each, and their inputs and expected values do not change.

The alternative is to leave the table alone and write a second test with its own struct and loop for combined channels. That would repeat the reset, the settings, the call to mixSteady and the tolerances, and the two loops could drift apart. With one table, single-channel and multi-channel mixes get the same checks, and a later case with three channels needs only another row. The cost is that the existing rows have to be rewritten in the new shape, which I accept because each maps over field by field.

In the loop, filling the arrays moves into an inner loop over c.strips, placed after volts and cv are declared. The guard that only channels 0 and 1 have a pan CV has to move with it and now tests strip.channel. Without the guard, a strip on channel 2 or above would write past the end of the two-entry cv array. Channels that a case does not list keep the zero-initialised level and voltage, as they do now.

For the new rows I choose numbers that point at the fault. The six-channel row puts 1, 2 and 4 V hard left on channels 0 to 2 and 8, 16 and 32 V hard right on channels 3 to 5. The sums are 7 V and 56 V, and a master of 2.5 out of 10 brings them to 1.75 V and 14 V. Because the voltages are powers of two, a dropped or misrouted channel changes the result by an amount that identifies it.

The pan CV row is the clearest contrast with today. Channel 0 carries 1 V with +5 V on its CV, and channel 1 carries 2 V with -5 V on its CV, both with the knob at 0. Since 5 V covers half of the field, the first goes fully right and the second fully left, so the expected result is 2 V left and 1 V right. If the two CVs were summed, they would cancel, both channels would sit in the centre, and each side would read 3 V times 0.7071, about 2.12 V. The present rows cannot produce that failure.

Signs need care as well. All the present rows have non-negative expected outputs, although the left peak check already applies std::abs to c.left. One new row puts -3 V hard left and 1 V hard right, so the expected left output is -3 V and the expected left peak is 3 V. Another centres 3 V and -1 V, which should leave 2 V times 0.7071 on both sides. That row would catch a mixer that summed magnitudes, because it would then get 4 V times 0.7071.

The negative output also affects the tolerance. It is scaled with std::max (1.0f, c.left), and for -3 V that gives 1, so the allowance would stop following the size of the value. I take the magnitude inside std::max for the output and peak checks. For the existing rows this gives the same tolerance as before, so no present check becomes looser. I also add the peak check for the right side, which is missing today even though render returns peaks.right.

The envelope has the same one-sided weakness. The existing test feeds 3 V hard left, so (|L| + |R|) / 2 is 1.5 V, and |L + R| / 2 is 1.5 V too. A new test with 3 V left and -1 V right separates them: the right formula gives 2 V, so env heads for 4 V and reaches about 2.53 V after 960 samples. Adding the sides before taking the magnitude would give 1 V, and env would reach only about 1.26 V.

The second block of that test keeps the same mixer and sends 3 V and -3 V to two channels that are both hard left. The follower works on the mixed output, so it should see 0 V and decay, even though two channels are loud. After another 960 samples, one time constant, about 0.37 of the earlier 2.53 V remains, roughly 0.93 V. This also pins the falling direction, and it follows from the mixer having a single envelopeCoefficient. A follower fed from the channels instead of the sum would keep rising here.

I leave peaks.channel without a check. The mixer describes these values only as block peaks in volts for the lights, which does not settle whether they are taken before or after the level knob. An expected value would therefore be a guess about render, and a test should not fix something the contract leaves open. The pan values in the new rows are likewise limited to hard left, centre and hard right, because several equal-power curves agree at those points and differ between them.

Two small things go along with this. The file uses std::max and std::array without including algorithm and array itself, and since I touch those uses I include both headers directly. In the all-NaN block I also check the right output, so that silence is confirmed on both sides. The comment at the top has to say that cases may drive several channels and that there is more than one envelope test.

@@ -2,13 +2,15 @@
  * Checks the six-channel stereo mixer with steady inputs. mixSteady turns six channel voltages and
  * two pan CVs into constant n-sample arrays, calls render once and keeps the left, right and
  * envelope buffers together with the returned peaks. A table of cases covers level, pan, pan CV,
- * preamp and master. Each case uses a new mixer, reset to 48 kHz, so no state carries over. The
- * envelope test instead reuses one mixer across three blocks, so each block starts from the
- * previous block's envelope.
+ * preamp and master, on one channel alone and on several channels mixed together. Each case uses a
+ * new mixer, reset to 48 kHz, so no state carries over. The envelope tests instead each reuse one
+ * mixer across their blocks, so each block starts from the previous block's envelope.
  */
 #include "dsp/StereoMixer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -56,11 +58,18 @@
 
 TEST (StereoMixer, LevelsPansPreampAndMaster)
 {
+    // One driven channel. Channels that a case does not list stay at level 0 and 0 V.
+    struct Strip
+    {
+        int channel; // 0..5
+        float level, pan, panCv, volts;
+    };
+
     struct Case
     {
         const char* name;
-        int channel; // 0..5
-        float level, pan, panCv, preamp, master, volts;
+        std::vector<Strip> strips;
+        float preamp, master;
         float left, right;
     };
 
@@ -69,16 +78,32 @@
     const float centre = std::sqrt (0.5f);
     // Worked cases: "hard left at half level" takes level 5 of 10 on 2 V and gives 1 V left.
     // "master scales the sum" takes 4 V at master 2.5 of 10 and gives 1 V. The preamp case takes
-    // 0.5 V times 10 and gives 5 V.
+    // 0.5 V times 10 and gives 5 V. The six-channel case uses powers of two, so a dropped or
+    // misrouted channel shows in the sums: 7 V left and 56 V right, a quarter of each at master 2.5.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] {
-        { "centred, full levels", 2, 10.0f, 0.0f, 0.0f, 0.0f, 10.0f, 1.0f, centre, centre },
-        { "hard left at half level", 4, 5.0f, -1.0f, 0.0f, 0.0f, 10.0f, 2.0f, 1.0f, 0.0f },
-        { "master scales the sum", 5, 10.0f, 1.0f, 0.0f, 0.0f, 2.5f, 4.0f, 0.0f, 1.0f },
-        { "preamp 10x on channel 1 only", 0, 10.0f, -1.0f, 0.0f, 10.0f, 10.0f, 0.5f, 5.0f, 0.0f },
-        { "no preamp elsewhere", 3, 10.0f, -1.0f, 0.0f, 10.0f, 10.0f, 0.5f, 0.5f, 0.0f },
-        { "pan CV: +5 V moves fully right", 0, 10.0f, 0.0f, 5.0f, 0.0f, 10.0f, 1.0f, 0.0f, 1.0f },
-        { "pan CV clamped with the knob", 1, 10.0f, 0.5f, 50.0f, 0.0f, 10.0f, 1.0f, 0.0f, 1.0f },
-        { "inputs are not clamped", 2, 10.0f, -1.0f, 0.0f, 0.0f, 10.0f, 40.0f, 40.0f, 0.0f },
+        { "centred, full levels", { { 2, 10.0f, 0.0f, 0.0f, 1.0f } }, 0.0f, 10.0f, centre, centre },
+        { "hard left at half level", { { 4, 5.0f, -1.0f, 0.0f, 2.0f } }, 0.0f, 10.0f, 1.0f, 0.0f },
+        { "master scales the sum", { { 5, 10.0f, 1.0f, 0.0f, 4.0f } }, 0.0f, 2.5f, 0.0f, 1.0f },
+        { "preamp 10x on channel 1 only", { { 0, 10.0f, -1.0f, 0.0f, 0.5f } }, 10.0f, 10.0f, 5.0f, 0.0f },
+        { "no preamp elsewhere", { { 3, 10.0f, -1.0f, 0.0f, 0.5f } }, 10.0f, 10.0f, 0.5f, 0.0f },
+        { "pan CV: +5 V moves fully right", { { 0, 10.0f, 0.0f, 5.0f, 1.0f } }, 0.0f, 10.0f, 0.0f, 1.0f },
+        { "pan CV clamped with the knob", { { 1, 10.0f, 0.5f, 50.0f, 1.0f } }, 0.0f, 10.0f, 0.0f, 1.0f },
+        { "inputs are not clamped", { { 2, 10.0f, -1.0f, 0.0f, 40.0f } }, 0.0f, 10.0f, 40.0f, 0.0f },
+        { "preamp and level stay per channel",
+          { { 0, 10.0f, -1.0f, 0.0f, 0.5f }, { 4, 5.0f, -1.0f, 0.0f, 2.0f } }, 10.0f, 10.0f, 6.0f, 0.0f },
+        { "opposite signs subtract",
+          { { 1, 10.0f, 0.0f, 0.0f, 3.0f }, { 4, 10.0f, 0.0f, 0.0f, -1.0f } }, 0.0f, 10.0f, 2.0f * centre, 2.0f * centre },
+        { "sides stay apart, left negative",
+          { { 3, 10.0f, -1.0f, 0.0f, -3.0f }, { 5, 10.0f, 1.0f, 0.0f, 1.0f } }, 0.0f, 10.0f, -3.0f, 1.0f },
+        { "each pan CV moves its own channel",
+          { { 0, 10.0f, 0.0f, 5.0f, 1.0f }, { 1, 10.0f, 0.0f, -5.0f, 2.0f } }, 0.0f, 10.0f, 2.0f, 1.0f },
+        { "a non-finite channel leaves the other",
+          { { 0, 10.0f, -1.0f, 0.0f, nan }, { 3, 10.0f, -1.0f, 0.0f, 2.0f } }, 0.0f, 10.0f, 2.0f, 0.0f },
+        { "all six channels",
+          { { 0, 10.0f, -1.0f, 0.0f, 1.0f }, { 1, 10.0f, -1.0f, 0.0f, 2.0f }, { 2, 10.0f, -1.0f, 0.0f, 4.0f },
+            { 3, 10.0f, 1.0f, 0.0f, 8.0f }, { 4, 10.0f, 1.0f, 0.0f, 16.0f }, { 5, 10.0f, 1.0f, 0.0f, 32.0f } },
+          0.0f, 2.5f, 1.75f, 14.0f },
     };
 
     for (const auto& c : cases)
@@ -88,25 +113,29 @@
         mixer.reset (48000.0);
 
         StereoMixer::Settings settings;
-        settings.level[(size_t) c.channel] = c.level;
-        settings.pan[(size_t) c.channel] = c.pan;
         settings.preampGain = c.preamp;
         settings.master = c.master;
 
         std::array<float, 6> volts {};
-        volts[(size_t) c.channel] = c.volts;
         std::array<float, 2> cv {};
-        // Only channels 0 and 1 have pan CV inputs, since the cv array holds two entries.
-        if (c.channel < 2)
-            cv[(size_t) c.channel] = c.panCv;
+        for (const auto& strip : c.strips)
+        {
+            settings.level[(size_t) strip.channel] = strip.level;
+            settings.pan[(size_t) strip.channel] = strip.pan;
+            volts[(size_t) strip.channel] = strip.volts;
+            // Only channels 0 and 1 have pan CV inputs, since the cv array holds two entries.
+            if (strip.channel < 2)
+                cv[(size_t) strip.channel] = strip.panCv;
+        }
 
         const auto mix = mixSteady (mixer, volts, cv, settings, 16);
-        // The tolerance grows with the expected value, so the 40 V case gets 4e-4 V rather than
+        // The tolerance grows with the expected magnitude, so the 40 V case gets 4e-4 V rather than
         // 1e-5 V.
-        EXPECT_NEAR (mix.left.back(), c.left, 1.0e-5f * std::max (1.0f, c.left));
-        EXPECT_NEAR (mix.right.back(), c.right, 1.0e-5f * std::max (1.0f, c.right));
-        // The left peak is compared with the magnitude of the left output.
-        EXPECT_NEAR (mix.peaks.left, std::abs (c.left), 1.0e-4f * std::max (1.0f, c.left));
+        EXPECT_NEAR (mix.left.back(), c.left, 1.0e-5f * std::max (1.0f, std::abs (c.left)));
+        EXPECT_NEAR (mix.right.back(), c.right, 1.0e-5f * std::max (1.0f, std::abs (c.right)));
+        // Each peak is compared with the magnitude of its output.
+        EXPECT_NEAR (mix.peaks.left, std::abs (c.left), 1.0e-4f * std::max (1.0f, std::abs (c.left)));
+        EXPECT_NEAR (mix.peaks.right, std::abs (c.right), 1.0e-4f * std::max (1.0f, std::abs (c.right)));
     }
 }
 
@@ -138,7 +167,31 @@
     // a large value.
     const auto silent = mixSteady (mixer, { nan, nan, nan, nan, nan, nan }, { nan, nan }, settings, 8);
     EXPECT_EQ (silent.left.back(), 0.0f);
+    EXPECT_EQ (silent.right.back(), 0.0f);
     EXPECT_TRUE (std::isfinite (mixer.envelope));
+}
+
+TEST (StereoMixer, EnvelopeFollowsTheMixOfBothSides)
+{
+    StereoMixer mixer;
+    mixer.reset (48000.0);
+
+    // Indices 2 and 4 are hard left, index 3 is hard right.
+    StereoMixer::Settings settings;
+    settings.level = { 0, 0, 10.0f, 10.0f, 10.0f, 0 };
+    settings.pan = { 0, 0, -1.0f, 1.0f, -1.0f, 0 };
+    settings.master = 10.0f;
+
+    // 3 V left and -1 V right: (3 + 1) / 2 = 2 V, so env approaches 4 V. Adding the sides before
+    // taking the magnitude would give 2 V instead.
+    const float reached = 4.0f * (1.0f - std::exp (-1.0f));
+    const auto both = mixSteady (mixer, { 0, 0, 3.0f, -1.0f, 0, 0 }, { 0, 0 }, settings, 960);
+    EXPECT_NEAR (both.env.back(), reached, 3.0e-3f);
+
+    // Two loud channels that cancel leave nothing to follow, so env falls to 1/e in 20 ms.
+    const auto cancelled = mixSteady (mixer, { 0, 0, 3.0f, 0, -3.0f, 0 }, { 0, 0 }, settings, 960);
+    EXPECT_NEAR (cancelled.left.back(), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (cancelled.env.back(), reached * std::exp (-1.0f), 3.0e-3f);
 }
 
 } // namespace
